A task's wait should concern that task alone, but today it can disturb others. If a WaitUntil condition throws during a frame step, the exception escapes the step and the waits after it are lost, so those tasks hang. A condition that stops its own task destroys the function still being run. Frame waits left by stopped tasks make NextWakeTime ask for a frame that nobody needs, and their timers can lie in the queue until due. A throwing condition should fail just its own task, stopping from a condition should be safe, and leftover waits should neither request frames nor pile up without limit.

The worst problem sits in ResumeFrameWaits. It swaps the whole list into a local batch and then calls each task's condition with nothing around the call. If a condition throws, the exception leaves the loop, the batch is destroyed, and every entry that has not been handled yet goes with it. The tasks behind those entries stay in tasks_, but no queue holds a wait for them any more, so nothing resumes them.

Take three tasks in untils_, where the condition of the first one throws a std::runtime_error with the text "gone". Under the present lines untils_ is empty after the swap, the exception goes up to whoever called the step, and the second and third tasks are not checked in this frame or any later one. Under the new lines the first task goes to Fail with that exception, and the loop goes on to check the second and third in the same frame.

Failing the task is the right outcome, because the contract of frame tasks already says that a task that throws ends there, with the error logged and its failure action run. Resume does exactly that for an exception from the coroutine body: it reads promise().error and calls Fail. A condition is code that the task supplied, so I treat it the same way instead of inventing a second policy.

I consider wrapping the call in RunGuarded and treating a throw as "not met". That keeps the other tasks alive, but a condition that throws once will probably throw in every frame, so the log fills up and the task still never ends. Its owner would also never learn of it. Passing the exception_ptr to Fail avoids both.

One difference remains, and I accept it. The first check of a WaitUntil happens in await_ready, inside the coroutine, so a try block around the co_await can catch an exception there. A later check runs in the scheduler while the coroutine is suspended, and await_resume is noexcept, so there is no way to throw it back into the body from here. A later throw therefore ends the task directly.

The second problem is a condition that stops its own task. Stop defers only when the task's running flag is set, and the flag is set only around handle.resume(). During a condition check it is false, so Stop finishes the task at once. That destroys the std::function that is executing, and if it returns true the loop then touches an iterator to an erased element.

The existing deferral is the natural remedy: if running is true during the check, Stop only records stopRequested. I put the flag into a small RunningScope so that Resume and the condition check set and clear it in the same way, and it is also cleared when the condition throws. After the check, a task with stopRequested set is not queued again, whatever the condition returned. It goes to Resume, which ends it without running its body further. The comment in Stop speaks only of yielding, so it has to mention the condition as well.

The loop also keeps an iterator across the call to the condition. A condition that starts another task can make the map rehash, and a rehash invalidates iterators, although pointers to elements stay good. So the loop holds a Task pointer instead. The element cannot be erased during the check, because stopping it is deferred by then.

The third problem is about tasks that are stopped while they wait. Their entries stay in the lists, which is why each entry is looked up in tasks_ before it is used. NextWakeTime, however, only asks whether nextFrame_, endOfFrame_ or untils_ is empty. Suppose now_ is 5.0, one task waiting for the next frame has just been stopped, and another sleeps until 8.0. The present lines return 5.0, although no task needs that frame. With the new lines the stale entry does not count, and the result is 8.0; with no sleeping task it is nullopt.

The question "does this entry still stand for a task" is the same for timers and frame waits, so one helper, FindWaiting, answers it for both. It compares id and serial exactly as DropStaleTimers and the loop do today, and DropStaleTimers shrinks to a single loop on top of it. NextWakeTime uses any_of, which stops at the first live wait, so the usual case stays cheap.

Ignoring stale frame waits has a consequence of its own. Today such an entry asks for a frame, and that frame clears it out. Once it no longer asks, a program that keeps starting and stopping tasks without drawing could grow the lists. Timers already have a similar weakness: DropStaleTimers pops from the top only, so a stale timer behind a live one with an earlier due time remains until it reaches the top.

Both are solved by a bound that needs no extra counter. A task has at most one current wait, so a queue much longer than the task count must consist mostly of leftovers. When a new wait is about to be queued and its queue holds more than twice the number of tasks plus 64 entries, the stale ones are removed first. With one ticking task and one 30-second wait started and stopped over and over, tasks_.size() is 2 at the moment of queuing, so the limit is 68 and the timer queue is cleaned once it exceeds that. Today it would grow for as long as those timers are not due.

I prefer this to erasing entries whenever a task ends. That would scan three lists for each ending task, and a priority_queue offers no removal from the middle anyway. With the bound, short queues pay one comparison per wait. Rebuilding the timer queue does not change the wake order, because due and order are kept in each Timer and the comparison depends on them alone.

Tests should pin down a few things. With several WaitUntil tasks, a throwing condition in a later frame must leave its own handle reading Failed() with the right text, while the others still resume. A condition that stops its own task must leave that task over, with its body not continued, whether the condition returns true or false. NextWakeTime must skip a stopped NextFrame task and report a sleeper's due time. A long run of started and stopped sleepers behind a live timer must still wake the live one on time. Code that calls the frame steps and relies on catching a condition's exception would notice a difference, but I consider that unlikely and would still check it.

@@ -1,5 +1,7 @@
 #include "platform/scene/TaskScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,6 +14,43 @@
 // Waits are given as 32-bit floats and frames step by sums of doubles: a 0.1 s wait at 60
 // frames a second is due after six frames even though 6 x (1/60) lands a hair below 0.1f.
 constexpr double kDueTolerance = 1e-6;
+
+// Stopped tasks leave their waits in the queues. A queue may hold this many entries beyond
+// twice the number of tasks before it is cleared of the stale ones.
+constexpr std::size_t kSpareEntries = 64;
+
+// A task has at most one current wait, so a queue this long holds mostly stale entries.
+bool HasPiledUp(std::size_t entries, std::size_t tasks) {
+  return entries > 2 * tasks + kSpareEntries;
+}
+
+// The task that a queue entry (a timer or a frame wait) still stands for; null when that task
+// has ended or has gone on to another wait.
+template <class Tasks, class Entry>
+auto* FindWaiting(Tasks& tasks, const Entry& entry) {
+  auto it = tasks.find(entry.id);
+  return it != tasks.end() && it->second.serial == entry.serial ? &it->second : nullptr;
+}
+
+// Clears a list of frame waits of its stale entries once they have piled up.
+template <class Waits, class Tasks>
+void DropStaleWaits(Waits& waits, const Tasks& tasks) {
+  if (!HasPiledUp(waits.size(), tasks.size())) return;
+  std::erase_if(waits, [&](const auto& wait) { return !FindWaiting(tasks, wait); });
+}
+
+// Marks a task as running while its own code runs (its body or the condition of its wait), so
+// that a stop from within that code is put off until the code is left.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -46,7 +85,8 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
   if (it->second.running) {
-    // A task stopping itself (or being stopped from code it called): finish once it yields.
+    // A task stopping itself (or being stopped from code it called): finish once it yields or,
+    // when the condition of its wait is being checked, once that returns.
     it->second.stopRequested = true;
     return;
   }
@@ -98,33 +138,54 @@
   std::vector<FrameWait> batch;
   batch.swap(waits);
   for (auto& wait : batch) {
-    auto it = tasks_.find(wait.id);
-    if (it == tasks_.end() || it->second.serial != wait.serial) continue;
-    bool tooEarly = onlyFromEarlierFrames && wait.frame >= frame_;
-    bool conditionUnmet = it->second.condition && !it->second.condition();
-    if (tooEarly || conditionUnmet) {
+    Task* task = FindWaiting(tasks_, wait);
+    if (!task) continue;
+    if (onlyFromEarlierFrames && wait.frame >= frame_) {
       waits.push_back(wait);
       continue;
     }
-    it->second.condition = nullptr;
+    if (task->condition) {
+      // The condition is the task's own code: it may throw, stop its task or start others.
+      bool met = false;
+      std::exception_ptr error;
+      {
+        RunningScope running(task->running);
+        try {
+          met = task->condition();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
+      if (error) {
+        Fail(wait.id, error);
+        continue;
+      }
+      if (!met && !task->stopRequested) {
+        waits.push_back(wait);
+        continue;
+      }
+      task->condition = nullptr;
+    }
+    // Also ends a task that its condition has stopped.
     Resume(wait.id, wait.serial);
   }
 }
 
 std::optional<double> TaskScheduler::NextWakeTime() const {
-  if (!nextFrame_.empty() || !endOfFrame_.empty() || !untils_.empty()) return now_;
+  // Waits left behind by stopped tasks need no frame.
+  auto anyStands = [this](const std::vector<FrameWait>& waits) {
+    return std::any_of(waits.begin(), waits.end(), [this](const FrameWait& wait) {
+      return FindWaiting(tasks_, wait) != nullptr;
+    });
+  };
+  if (anyStands(nextFrame_) || anyStands(endOfFrame_) || anyStands(untils_)) return now_;
   DropStaleTimers();
   if (timers_.empty()) return std::nullopt;
   return timers_.top().due;
 }
 
 void TaskScheduler::DropStaleTimers() const {
-  while (!timers_.empty()) {
-    const Timer& top = timers_.top();
-    auto it = tasks_.find(top.id);
-    if (it != tasks_.end() && it->second.serial == top.serial) return;
-    timers_.pop();
-  }
+  while (!timers_.empty() && !FindWaiting(tasks_, timers_.top())) timers_.pop();
 }
 
 std::uint64_t TaskScheduler::NextSerial(std::uint64_t id) { return ++tasks_.at(id).serial; }
@@ -132,20 +193,31 @@
 void TaskScheduler::WaitSeconds(std::uint64_t id, float seconds) {
   std::uint64_t serial = NextSerial(id);
   double due = now_ + static_cast<double>(seconds);
+  if (HasPiledUp(timers_.size(), tasks_.size())) {
+    // Stale timers behind a live one are out of reach of DropStaleTimers: rebuild the queue.
+    std::vector<Timer> standing;
+    for (; !timers_.empty(); timers_.pop()) {
+      if (FindWaiting(tasks_, timers_.top())) standing.push_back(timers_.top());
+    }
+    for (auto& timer : standing) timers_.push(timer);
+  }
   timers_.push(Timer{due, frame_ + 1, ++lastOrder_, id, serial});
 }
 
 void TaskScheduler::WaitNextFrame(std::uint64_t id) {
+  DropStaleWaits(nextFrame_, tasks_);
   nextFrame_.push_back(FrameWait{id, NextSerial(id), frame_});
 }
 
 void TaskScheduler::WaitEndOfFrame(std::uint64_t id) {
+  DropStaleWaits(endOfFrame_, tasks_);
   endOfFrame_.push_back(FrameWait{id, NextSerial(id), frame_});
 }
 
 void TaskScheduler::WaitUntil(std::uint64_t id, std::function<bool()> condition) {
   std::uint64_t serial = NextSerial(id);
   tasks_.at(id).condition = std::move(condition);
+  DropStaleWaits(untils_, tasks_);
   untils_.push_back(FrameWait{id, serial, frame_});
 }
 
@@ -157,9 +229,10 @@
     Finish(id);
     return;
   }
-  task.running = true;
-  task.handle.resume();
-  task.running = false;
+  {
+    RunningScope running(task.running);
+    task.handle.resume();
+  }
   if (auto error = task.handle.promise().error) {
     Fail(id, error);
     return;
